The card viewer measures itself only once, when it is built, and the two buttons under the picture have a fixed width of 100. If the application's font or style changes afterwards, the window keeps its old size. Larger text is then squeezed or cut off, and the user cannot enlarge the frame. The viewer should follow such a change: the window takes the size its contents need, and both buttons stay equally wide and show their whole captions, even if the font is already large when the viewer is built. Changing the category must still leave the window's size alone.

The viewer has a frame that the user cannot resize, so the size chosen by the code is the only one available. The constructor picks it at its very end: it forces the Annexes tab visible, calls `setFixedSize(sizeHint())`, and calls `form_->DBRadioGroup1Change()` to restore the layout for the category. That is right for the font and style in force at that moment, but nothing in those lines makes it happen again. `changeEvent` only reacts to `ActivationChange`.

A font or style change on a live application therefore leaves the window with an outdated size. Suppose the constructor measures 700 by 500, and a larger font later raises the hint to 900 by 640. Under the present lines the minimum and maximum size both stay at 700 by 500, so the layout has to squeeze its rows. With the new lines the window is fixed at 900 by 640 shortly after the change. These figures are only illustrative, since the real ones depend on the platform's font and style.

The buttons have a smaller form of the same problem. Each gets `setFixedWidth(100)`, which matches the width passed to `pictureLabel`. If a large font makes "Imprimer" need 140, the button still gets 100 and its caption is cut. This can happen even when the large font is already in force at construction, so measuring the window again would not cure it alone. The width has to come from the captions, with the picture's width as a lower limit.

I want both measurements in one place, used by the constructor and by the later change. The header stays as it is, so I cannot declare a new private member. A function in an anonymous namespace, `fitToText`, does the job: it takes the window, the form and the buttons. The constants `pictureWidth` and `pictureHeight` replace the literal 100 and 120, so the link between the button width and the picture is written down.

The obvious alternative is to set the layout's size constraint to `QLayout::SetFixedSize` and let Qt follow the size hint. That would break what the constructor's comment promises, namely that the category layout never resizes the window. The hint could differ when the Annexes tab is hidden, so moving from a patient to another card might make the window jump. Measuring explicitly with the tab forced visible keeps the size independent of the category, so I keep that sequence and only make it repeatable.

The triggers are `QEvent::FontChange` and `QEvent::StyleChange`. The first covers a new font on the dialog or one inherited from the application. The second covers a style with different margins and frame widths. Both already reach `changeEvent`, so no event filter is needed. The activation branch keeps its condition and still parks the focus through `FormActivate`.

I do not measure directly inside `changeEvent`. When a style changes, Qt notifies the widgets one after another, and the dialog may hear of it before its buttons and boxes do. A button that has not had its own event may still return a cached hint. A queued `QMetaObject::invokeMethod` runs the measurement once control is back in the event loop, after the synchronous round of notifications. Because `this` is the context object, the call is dropped if the viewer is destroyed first.

Cached layout sizes need attention as well. The left column is a layout nested in the main one, and the form probably nests layouts of its own on its pages. A changed hint deep inside such a tree travels upwards through posted layout requests, and the queued call could run before the last of them. `fitToText` therefore invalidates every layout under the window before it reads `sizeHint()`, so the result does not depend on the order of those requests.

Within the function the order matters. The button widths are set first, because they feed the left column's width. The layouts are then invalidated, the second tab is made visible, the window is measured and fixed, and `DBRadioGroup1Change` comes last. At construction this does what the present lines do whenever both captions fit in 100, so the default appearance should not change.

The same sequence now also runs while the viewer is open. If the user is on the Identification tab, showing the second tab should not select it, and the category call hides it again where it does not belong. If a patient's Annexes tab is the current one, it is already visible and stays so. The whole sequence runs inside one event, so the temporary tab should not be painted.

Several notifications can follow each other, for example when a style brings its own font. Each queues its own measurement, and I accept that: a repeated call computes the same size, and `setFixedSize` with an unchanged size does nothing noticeable. Merging them would need a flag kept somewhere, which is not worth it for so rare an event. Going back to a smaller font works too, since the button width is computed from 100 each time and the window takes the smaller hint.

A test should build the viewer, note its size, give it a clearly larger font with `setFont`, and process the pending events. It should then check that the window has grown, that its minimum and maximum sizes are equal, and that both buttons are equally wide and no narrower than their own hints. Restoring the first font should bring the first size back. The event processing is essential, because the new size is not in place when `setFont` returns.

A second test should guard the category rule after such a change: with the larger font applied, switching the current card between "Patients" and another category must leave the window's size untouched. It is also worth checking that the second tab is hidden for a card outside "Patients" once the measurement has run, since a missing final call to `DBRadioGroup1Change` would leave it showing.

@@ -1,5 +1,6 @@
 /*
  * Shows the current card read-only in a dialog of fixed size, with a picture and two buttons.
+ * The user cannot resize the window; it measures itself again when its font or style changes.
  * Showing the window activates the form's binder, brings the Identification page forward and parks
  * the focus; hiding it deactivates the binder. Printing is handed to CardPrinting, with the
  * preview chosen by the record's category.
@@ -14,18 +15,53 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vorandel::cards {
+
+namespace {
+
+constexpr int pictureWidth = 100;
+constexpr int pictureHeight = 120;
+
+// Gives the buttons and the window the size their text needs in the present font and style, and
+// fixes the window at that size. The size is the one with every row and the Annexes tab shown,
+// whatever the category, so that the category layout never resizes the window.
+void fitToText(QDialog& window, CardForm& form, std::initializer_list<QPushButton*> buttons) {
+    // The buttons are as wide as the picture above them, or wider when a caption needs it.
+    int buttonWidth = pictureWidth;
+    for (const QPushButton* button : buttons)
+        buttonWidth = std::max(buttonWidth, button->sizeHint().width());
+    for (QPushButton* button : buttons)
+        button->setFixedWidth(buttonWidth);
+
+    // Nested layouts keep the sizes they computed last; without this the window could be measured
+    // from the sizes of the former font.
+    const QList<QLayout*> layouts = window.findChildren<QLayout*>();
+    for (QLayout* layout : layouts)
+        layout->invalidate();
+
+    // Measured while the Annexes tab is forced visible; the last call restores the layout for the
+    // category. Hidden rows keep their room anyway.
+    form.pages()->setTabVisible(1, true);
+    window.setFixedSize(window.sizeHint());
+    form.DBRadioGroup1Change();
+}
+
+} // namespace
 
 TForm15::TForm15(CardTable& table, platform::Seams& seams, CardPrinting& printing, QWidget* parent)
     : QDialog(parent), table_(table), printing_(printing),
       form_(new CardForm(CardForm::Kind::ViewCard, table, seams.prompts, this)),
-      picture_(pictureLabel(100, 120, this)),
+      picture_(pictureLabel(pictureWidth, pictureHeight, this)),
       imprimer_(new QPushButton(QStringLiteral("Imprimer"), this)),
       fermer_(new QPushButton(QStringLiteral("Fermer"), this)), focusSink_(new QWidget(this)) {
     setWindowTitle(QStringLiteral(" Ouvrir"));
@@ -35,7 +71,6 @@
     for (QPushButton* button : {imprimer_, fermer_}) {
         button->setAutoDefault(false);
         button->setDefault(false);
-        button->setFixedWidth(100);
     }
     // Takes the focus when the viewer opens, so that no box has it; it has no size to be seen.
     focusSink_->setFixedSize(0, 0);
@@ -57,12 +92,8 @@
     connect(imprimer_, &QPushButton::clicked, this, &TForm15::Button1Click);
     connect(fermer_, &QPushButton::clicked, this, &TForm15::Button2Click);
 
-    // The size with every row shown; the category layout never resizes the window.
-    form_->pages()->setTabVisible(1, true);
-    // Measured while the Annexes tab is forced visible; the next call restores the layout for the
-    // category. Hidden rows keep their room anyway.
-    setFixedSize(sizeHint());
-    form_->DBRadioGroup1Change();
+    // Done again by changeEvent when the font or the style changes.
+    fitToText(*this, *form_, {imprimer_, fermer_});
 }
 
 void TForm15::showEvent(QShowEvent* event) {
@@ -88,6 +119,14 @@
     // matters.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
+    // The size was measured for the former font or style, and the user cannot correct it. The
+    // boxes and buttons may hear of the change after the window does, so the measuring waits
+    // until all of them have been told.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { fitToText(*this, *form_, {imprimer_, fermer_}); },
+            Qt::QueuedConnection);
+    }
 }
 
 bool TForm15::eventFilter(QObject* watched, QEvent* event) {
